When the running app is ended from outside, by a logout, a `kill` or Ctrl+C in its terminal, the process dies on the spot and none of its cleanup runs. A notification that is still up, such as the one about the missing place on the panel, can stay on screen with a button that calls nobody.

SIGHUP, SIGINT and SIGTERM should make the running app quit as it does from its own menu, so it then exits normally instead of being killed by the signal. Repeating the same signal must still end it at once, and a signal ignored at start, as under nohup, must stay ignored.

`main` builds `app` and `control` as locals and then calls `app.applicationDidFinishLaunching()`. Nothing in this stretch says what happens when a signal arrives, so SIGHUP, SIGINT and SIGTERM keep their default action: the kernel ends the process and no destructor of those locals runs. That matters here because the adapter relies on destructors. `NoPlaceNotice` withdraws its notification in its destructor, precisely because the notice would otherwise stay on screen with a button that calls nobody. An app that starts with the session and runs until logout is quite likely to end by a signal, so this path deserves the same care as the menu's quit.

The right target is `App::quit()`, the function the menu's quit item stands for. Calling `QApplication::quit()` directly would be shorter, but it would create a second way to end the app that bypasses whatever `App` does first. With `app.quit()` there is one way out, and an alert or a running helper program should be treated as it is when the user picks the menu item. I still have to check that `quit()` does nothing that assumes a menu click.

A signal handler cannot call `app.quit()` itself, because only async-signal-safe functions are allowed there, and Qt and the allocator are not among them. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the Qt main loop, where any call is allowed. The handler saves and restores `errno`, since it may interrupt code that is about to read it. The pipe is non-blocking, so neither end can stall, and close-on-exec, so programs the app launches do not inherit it. The updater relaunches the app through such a program, and the instance lock is close-on-exec for the same reason.

Two details of the installation matter. `SA_RESETHAND` restores the default action once a signal has been caught, so a main loop that is stuck cannot make the app immune: the second Ctrl+C kills it as the first does today. The reset applies to each signal separately, so SIGTERM after SIGINT asks for a quit once more. The other detail is a signal that is already ignored when the process starts. That is a choice made by whoever started the app, so I read the present disposition first and leave `SIG_IGN` alone.

Take SIGTERM sent to the app while it waits in its main loop. Today the process dies from signal 15, a shell reports 143, and the locals are never destroyed. With the change the handler writes one byte, the notifier reads it and calls `app.quit()`, the loop ends, and the locals are destroyed on the way out of `main`. The exit status is then an ordinary one, probably 0, which a supervising script may notice. Now take a start under nohup: SIGHUP is ignored today and the app survives the closing terminal. The check finds `SIG_IGN`, installs nothing for SIGHUP, and the app still survives.

The notifier has to exist before `applicationDidFinishLaunching()`, because a launch may open an alert whose nested loop already delivers events. It also has to be destroyed before `app`, which its callback refers to, so I keep it in a local declared after `app` and `control`. The pipe itself stays open until the process ends, so a signal that arrives during destruction still has a valid descriptor to write to. If `pipe2` fails, no handler is installed and the signals act as they do now.

A test would have to run the real binary. It should send each of the three signals and expect a normal exit instead of death by signal, with the notification closed on a private bus. It should also start the app with SIGHUP ignored, send SIGHUP, and expect it to keep running. Blocking the main loop and sending SIGINT twice would pin down the second-signal rule.

@@ -1,8 +1,17 @@
 // Process entry: a command for the running app, or the app itself (once per session), built
-// from the Qt application, the desktop backend and the App on top of them.
+// from the Qt application, the desktop backend and the App on top of them. SIGHUP, SIGINT and
+// SIGTERM end the running app the way its menu does.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/platform/qt/app_paths.hpp"
@@ -13,6 +22,49 @@
 #include "shell/platform/qt/presence/no_place_notice.hpp"
 #include "shell/platform/qt/presence/panel_presence.hpp"
 #include "shell/platform/qt/qt_platform.hpp"
+
+namespace {
+
+// The write end of the pipe that takes a signal from its handler to the main loop. It stays
+// open until the process ends: a signal may come as late as that.
+volatile sig_atomic_t signalPipe = -1;
+
+// Runs inside the signal: async-signal-safe calls only.
+void passSignalOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls `quit` on the main loop when a signal asks the process to end, while the returned
+// notifier lives. The same signal a second time ends the process at once, should the loop be
+// stuck. Without a pipe (null) the signals keep their default action.
+std::unique_ptr<QSocketNotifier> quitOnSignals(std::function<void()> quit) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    signalPipe = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [quit = std::move(quit), readEnd = ends[0]] {
+                         char bytes[8];
+                         if (::read(readEnd, bytes, sizeof bytes) > 0) quit();
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // Ignored from the start (nohup, a script's background job): it stays so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -43,6 +95,8 @@
     orvela::App app(platform);
     orvela::App::shared = &app;
     orvela::qt::ControlService control(app, QDBusConnection::sessionBus());
+    // Before the launch, which may already open an alert; gone before the app it calls.
+    const auto signalNotifier = quitOnSignals([&app] { app.quit(); });
     app.applicationDidFinishLaunching();
     // A second launch is the user looking for the item: it is told where the item is, and
     // where the panel has no place for it, the notice comes again.
